The parallel port lookup tests read proc trees only from fixture folders, so a test cannot show the file text it depends on. They leave near misses for base 0x378 unpinned: a `base-addr` that is blank, has a trailing letter, is a longer number, is too big for 16 bits or is written in hex, and an `ioports` file with zeroed addresses, with the base as a range's end or as the tail of another address, or with another owner's range from the same start. We want these checked, with the text in the test, because a wrong match would pick the wrong port.

The tests get their proc trees from two constants, `kProc` and `kProcWithoutPort`, which point below `STEPTRACE_FIXTURES`. The comment above them says that each lookup has a table of cases and that a new case is one more row. That holds only while the fixture trees already contain the text a case needs. A row carries a base and an expected answer, but the contents that lead to the answer are in a separate file.

This matters because both lookups parse text, and their contract is mostly about which text counts. `findParportDevice` promises to match a port whose `base-addr` starts with the base in decimal, and to pass over malformed entries. `parportRangeListed` promises to find a range that starts at the base and belongs to a parport driver. The likely mistakes are near misses in that text, so the text should be next to the expectation.

I could add more ports and more roots to the fixtures, but that has two drawbacks. Every extra port in a shared tree is also seen by all the other cases that use the tree, and an `ioports` variant needs a whole root of its own. I prefer a small helper that writes a tree under `testing::TempDir()` and removes it when the test ends. The fixture tables stay as they are, since they remain the simplest place for a case that the fixture trees can express.

For `base-addr`, I want five texts that resemble 0x378, which is 888 in decimal, without being it. They are a blank line, `888x`, `8880`, `66424` and `0x378`. The number 66424 is the least obvious one: it equals 65536 + 888, so a reader that cuts the value down to 16 bits gets exactly 888 and reports a port that isn't there. `8880` catches a comparison of leading characters, and `0x378` catches a reader that guesses the number base although the file is decimal.

Each of these texts goes into `parport0` alone first, and the lookup must return `std::nullopt`. Then `parport1` gets `888\t1912`, and the same lookup must return `/dev/parport1`. Take `66424\t0` as the example. Today the test code around the constants has no means of giving that text to the lookup, so a truncating reader could go unnoticed. With the written tree, such a reader returns `/dev/parport0` in the first step and fails. The second step also proves that the written tree is really read, because a `std::nullopt` alone could come from a misspelled path.

The second step has a limit. The order in which a directory is listed is not fixed, so the lookup may reach `parport1` before the odd entry. In that case the step doesn't prove that the search continues past a bad entry. The first step has no such dependency because only one port exists then, and that is why I keep the two expectations separate instead of writing both ports at once.

For `ioports`, four texts are enough. `0000-0000 : parport0` is what a reader without root rights gets, and it must not count as 0x378. `0370-0378 : parport0` has the base only as its end, and `1378-137a : parport0` has it only as the last digits of another address. Both must give false. The fourth text has a range `0378-037f` of another owner with `0378-037a : parport0` indented below it. That must give true, because a lookup that stops at the first range with the right start would see the wrong owner and refuse a port that is present.

The helper needs some care of its own. Tests may run in separate processes at the same time, so each tree takes a name, and the two tests use different ones. An interrupted run can leave files behind, and a leftover `parport1` would break the first step, so the constructor clears the folder before anything is written. A failed write must not pass for a correct negative answer, so `write` checks the stream after flushing it. If the removal at the end fails, the destructor ends the test program, which I accept for a folder that the test has just created.

Nothing in the lookups has to change, since every expectation follows from what their header promises. I don't ask about base 0 in the zeroed `ioports` text, because the contract is less clear there. The only other thing to correct is the comment above the constants: it speaks of fixture trees alone, and it should say when a table row is the right place and when a test writes its own contents.

@@ -3,18 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
 namespace steptrace {
 namespace {
 
-// Checks two lookups against fixture trees: one must return the device path of the port listed at
+// Checks two lookups against fake trees: one must return the device path of the port listed at
 // a base, the other only says whether a parport I/O range starts there. Both take the proc root as
 // an argument, so the results don't depend on the ports of the machine running the tests. Each
-// lookup has a table of cases, and a new case is one more row.
+// lookup has a table of cases on the fixture trees, and a new case there is one more row. A test
+// that needs other file contents writes them itself, with WrittenProc.
 const std::string kProc = STEPTRACE_FIXTURES "/proc";
 const std::string kProcWithoutPort = STEPTRACE_FIXTURES "/proc-noport";
+
+// A proc tree that lasts as long as the object and holds only what the test writes.
+class WrittenProc {
+public:
+    // Tests may run at the same time, so each must pass a `name` of its own.
+    explicit WrittenProc(const std::string& name)
+        : root(testing::TempDir() + "/parportlookup-" + name) {
+        // An interrupted run may have left its files.
+        std::filesystem::remove_all(root);
+    }
+    ~WrittenProc() { std::filesystem::remove_all(root); }
+    WrittenProc(const WrittenProc&) = delete;
+
+    void write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path path = root + "/" + file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    const std::string root;
+};
 
 struct LookupCase {
     const char* name;
@@ -48,6 +74,19 @@
     EXPECT_EQ(findParportDevice(0x378, STEPTRACE_FIXTURES "/no-such-folder"), std::nullopt);
 }
 
+TEST(ParportLookupContents, PassesOverEntriesThatOnlyResembleTheBase) {
+    // 0x378 is 888, and 66424 is 65536 + 888: cut down to 16 bits it would match.
+    for (const char* text : {"\n", "888x\n", "8880\t0\n", "66424\t0\n", "0x378\t0x778\n"}) {
+        SCOPED_TRACE(text);
+        const WrittenProc proc("base-addr");
+        proc.write("sys/dev/parport/parport0/base-addr", text);
+        EXPECT_EQ(findParportDevice(0x378, proc.root), std::nullopt);
+        // A port that is at the base must still be found next to such an entry.
+        proc.write("sys/dev/parport/parport1/base-addr", "888\t1912\n");
+        EXPECT_EQ(findParportDevice(0x378, proc.root), "/dev/parport1");
+    }
+}
+
 struct RangeCase {
     // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -76,5 +115,20 @@
                     RangeCase{"NoIoportsFile", STEPTRACE_FIXTURES "/no-such-folder", 0x378, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ParportRangeContents, OnlyTheStartOfAParportRangeCounts) {
+    const WrittenProc proc("ioports");
+    const auto listed = [&proc](const std::string& ioports) {
+        proc.write("ioports", ioports);
+        return parportRangeListed(0x378, proc.root);
+    };
+    // What everyone but root reads.
+    EXPECT_FALSE(listed("0000-0000 : parport0\n"));
+    // The base as the end of a range, and as the last digits of another address.
+    EXPECT_FALSE(listed("0370-0378 : parport0\n"));
+    EXPECT_FALSE(listed("1378-137a : parport0\n"));
+    // Another owner's range with the same start must not hide the parport range inside it.
+    EXPECT_TRUE(listed("0378-037f : pnp 00:05\n  0378-037a : parport0\n"));
+}
+
 }  // namespace
 }  // namespace steptrace
